After a render of a MIDI file or the built-in phrase, the tool prints only the length, peak, RMS and non-finite count. That does not show which channels had notes, how many parts were switched to their defaults, when the sound starts and ends, or whether the tail was cut short. Extend the console report with these facts, plus loudness and the level of each side, and say plainly when the take is silent. Leave loudness and side levels out when samples are non-finite. Existing lines, the WAV file and exit codes must stay as they are.

The report at the end of `render` gives the path, the take's length, the sample rate, peak, RMS and the count of non-finite samples. Those figures describe the take as a whole. They do not say what went in, or where in the take the sound lies, so a disappointing result usually means opening the WAV file in an editor.

Three situations read badly today. A MIDI file whose notes sit on channels that nothing answers gives a very low peak, and nothing in the output names those channels. A sound with a slow attack looks the same as one that starts at once. A take that stops because the tail limit was reached looks the same as one that faded out naturally, although the first has a truncated ending.

The input side comes first. I count note-ons per channel in `reportNotes` and print the count for each channel that has any, labelled with the file name or "built-in phrase". For a file `song.mid` with 24 notes on channel 1 and 8 on channel 10, the present lines print nothing about notes. The new line reads "song.mid, notes per channel: 1 (24) 10 (8)". A file with only controllers prints "none", which explains a silent result straight away.

`reportNotes` also returns the time of the earliest note-on, because the onset figure needs it. I take the minimum over the events and do not rely on the first one in the vector, since nothing in the event type promises an order. The result is a `std::optional<double>`, so an input without notes is distinct from a first note at 0 seconds. `isNoteOn` with its default argument does not count a note-on of velocity 0, which is what I want, because MIDI uses that as a note-off.

When all parts are requested, the loop sets `assigned` on parts that lack it and says nothing. I count those parts and print the number. A count of 0 is informative too: it means every part that exists already had a sound. The condition on each part and the value it stores are the same as before, so what is rendered does not change.

For the output side, I need a definition of silence. `OfflineHost::play` is declared to continue its tail until the output has stayed below -90 dBFS for a second or the tail limit is reached. I use the same two numbers, `kSilenceDb` and `kSilentSeconds`, so that the report and the host agree on what a finished tail is. A lower threshold could call a tail cut when the host had ended it normally.

The start comes from `PhraseAnalysis::firstAtLevel`, which already looks for the first sample at a given level on either channel. For the end I walk backwards from the last sample until one side reaches the threshold. The comparison is written so that a NaN does not count as sound and the walk moves past it. If the start is not before the end, the report says that no sample reaches -90 dBFS and stops there, because an onset or a loudness for such a take would mean nothing.

The cut-off check compares the quiet stretch after the last sound with one second. Take a 48000 Hz render of 768000 samples that sounds to its very end. The present line says 16.00 s with a peak and an RMS, and gives no hint of a problem. Under the new lines `end` is 768000, the remaining stretch is 0 seconds, and the report adds that the take ends 0.00 s after its last sound and the tail may be cut off. If instead the last 48000 samples are quiet, the stretch is exactly 1.0 second, the comparison is strict, and no warning appears.

I word the warning as "may be cut off" on purpose. With a tail limit of 0 the host probably stops soon after the last event, and a sound that died half a second earlier would also trigger the check. The line gives the measured distance, so the reader can judge. Having `OfflineHost::play` return a flag for the reason it stopped would be more exact, but it would change an interface that other code probably uses, and the samples already hold enough to answer the question.

Loudness comes from `PhraseAnalysis::integratedLoudness`, which is documented to return -200 when every block is gated away, including for a take shorter than one block. Printing -200 LUFS would look like a measurement, so that case prints "below the gate". The left and right RMS values are already in `Levels`, and `PhraseAnalysis::decibels` floors them at -200, so a completely silent side still gives a finite number. With both sides printed, a hard-panned or one-sided result is obvious.

I skip loudness and side levels when `nonFinite` is above 0. A single NaN would probably spread through the K-weighting filter and turn the loudness into NaN as well. The existing line already gives the count of bad samples, and the start and end times remain useful for finding where the sound is. The onset is printed as a signed difference, so a negative figure would mean that something sounds before the first note.

The new output goes to standard output around the existing lines, whose text I leave alone because a script may read them. The return expression is still `nonFinite == 0 ? 0 : 1`. Neither a silent take nor a cut tail becomes a failure, since both can be intended, for example with a MIDI file that has no notes or a deliberately short tail. The sound report runs after the WAV file is written, so it cannot affect the samples in it.

A test should run the tool on a small MIDI file with notes on two channels and check both counts. A file without notes should print "none", and a very short tail limit on a sustained sound should produce the warning. A take built to end in exactly one second of quiet pins the strict comparison. In each of these cases the exit code should be 0 as long as all samples are finite.

@@ -1,5 +1,6 @@
 // cq7_render: plays MIDI (a file, or a built-in phrase) through the instrument's first-run sound
-// and writes the main output to a WAV file; or plays factory sounds on a standard phrase.
+// and writes the main output to a WAV file, with a report of the notes played and the sound they
+// made; or plays factory sounds on a standard phrase.
 // Headless: no window, no audio device.
 
 #include "MidiFileReader.h"
@@ -11,12 +12,20 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 using OfflineHost::TimedEvent;
+
+// OfflineHost::play ends a tail once the output has stayed below this level for this long; a take
+// with less silence at its end may have been cut off.
+constexpr float kSilenceDb = -90.0f;
+constexpr double kSilentSeconds = 1.0;
 
 // A short phrase on channel 1: a rising arpeggio, then a held chord.
 std::vector<TimedEvent> builtInPhrase()
@@ -37,9 +46,67 @@
     return events;
 }
 
+// Prints how many notes start on each channel; returns the time of the earliest, if there is one.
+std::optional<double> reportNotes (const std::vector<TimedEvent>& events, const juce::String& source)
+{
+    std::array<int, 16> counts {};
+    std::optional<double> first;
+    for (const auto& event : events)
+        if (event.message.isNoteOn())
+        {
+            ++counts[(size_t) (event.message.getChannel() - 1)];
+            first = std::min (first.value_or (event.seconds), event.seconds);
+        }
+
+    std::cout << "  " << source << ", notes per channel:" << (first.has_value() ? "" : " none");
+    for (size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0)
+            std::cout << " " << (c + 1) << " (" << counts[c] << ")";
+    std::cout << std::endl;
+    return first;
+}
+
+// Prints where the sound lies in the take, whether its tail may be cut off, its loudness and the
+// level of each side; the last two only when every sample is finite.
+void reportSound (const OfflineHost::Take& take, const PhraseAnalysis::Levels& levels,
+                  const std::optional<double>& firstNote, double rate)
+{
+    const auto threshold = juce::Decibels::decibelsToGain (kSilenceDb);
+    const auto start = PhraseAnalysis::firstAtLevel (take.left, take.right, threshold);
+    auto end = take.left.size(); // one past the last sample that reaches the threshold
+    while (end > 0 && ! (std::abs (take.left[end - 1]) >= threshold || std::abs (take.right[end - 1]) >= threshold))
+        --end;
+    if (start >= end)
+    {
+        std::cout << "  silent: no sample reaches " << kSilenceDb << " dBFS" << std::endl;
+        return;
+    }
+
+    const double startSeconds = (double) start / rate;
+    std::cout << "  sounds from " << juce::String (startSeconds, 3) << " s to "
+              << juce::String ((double) end / rate, 3) << " s";
+    if (firstNote.has_value())
+        std::cout << ", starting " << juce::String ((startSeconds - *firstNote) * 1000.0, 1)
+                  << " ms after the first note";
+    std::cout << std::endl;
+
+    const double quietSeconds = (double) (take.left.size() - end) / rate;
+    if (quietSeconds < kSilentSeconds)
+        std::cout << "  the take ends " << juce::String (quietSeconds, 2)
+                  << " s after its last sound: the tail may be cut off" << std::endl;
+
+    if (levels.nonFinite > 0)
+        return;
+    const auto loudness = PhraseAnalysis::integratedLoudness (take.left, take.right, rate);
+    std::cout << "  loudness " << (loudness > -200.0 ? juce::String (loudness, 1) + " LUFS" : "below the gate")
+              << ", left RMS " << juce::String (PhraseAnalysis::decibels (levels.leftRms), 1) << " dBFS, right RMS "
+              << juce::String (PhraseAnalysis::decibels (levels.rightRms), 1) << " dBFS" << std::endl;
+}
+
 int render (CaldrixAudioProcessor& processor, const RenderOptions& options)
 {
     std::vector<TimedEvent> events;
+    auto source = options.midiFile.getFileName();
     if (options.midiFile != juce::File())
     {
         const auto error = MidiFileReader::read (options.midiFile, options.maxSeconds, events);
@@ -52,6 +119,7 @@
     else
     {
         events = builtInPhrase();
+        source = "built-in phrase";
     }
 
     // The start-up task has run by now: part 1 plays what a first load plays.
@@ -59,9 +127,17 @@
     std::cout << "cq7_render: part 1 plays \"" << (name.isNotEmpty() ? name : juce::String ("(no sound)")) << "\""
               << std::endl;
     if (options.allParts)
+    {
+        int defaultParts = 0;
         for (int p = 0; p < CQ7Limits::kNumParts; ++p)
             if (auto* part = processor.getPart (p); part != nullptr && ! part->assigned.load())
+            {
                 part->assigned.store (true);
+                ++defaultParts;
+            }
+        std::cout << "  parts switched to their defaults: " << defaultParts << std::endl;
+    }
+    const auto firstNote = reportNotes (events, source);
 
     const double rate = options.sampleRate;
     const auto take = OfflineHost::play (processor, events, rate, options.blockSize, 0.0, options.maxTailSeconds);
@@ -82,6 +158,7 @@
               << juce::String ((double) left.size() / rate, 2) << " s at " << rate << " Hz)" << std::endl
               << "  peak " << juce::String (peak, 6) << " (" << juce::String (juce::Decibels::gainToDecibels (peak), 1)
               << " dBFS), RMS " << juce::String (rms, 6) << ", non-finite samples " << nonFinite << std::endl;
+    reportSound (take, levels, firstNote, rate);
     return nonFinite == 0 ? 0 : 1;
 }
 } // namespace
